`OrvAssetBundleManifest::FromJSONBytes` takes its input for UTF-8, so a manifest that some editor or script has saved as UTF-16 cannot be loaded, although its content is fine. Please let it also read UTF-16 bytes that start with a byte-order mark, in either byte order. Malformed UTF-16 should still fail with a `ManifestParseError`, the existing size limit should hold, and UTF-8 input should load as before.

`FromJSONBytes` views its bytes as characters and hands them straight to `FromJSON`. The only byte-order mark the code knows is `kBom`, the three UTF-8 bytes. A UTF-16 file starts with FF FE or FE FF instead, and neither is a legal start of JSON, so such a manifest is refused whatever it holds. The packing tools and the asset module all read manifest files through this function, so this is the right place to accept the other encoding.

I convert the bytes to UTF-8 first and then use the same `FromJSON` path. Parsing UTF-16 directly would need a second reader setup beside the shared bounded parse, with its own limits to keep in step. I also convert only when a mark is present. Guessing the encoding from zero bytes could change how unmarked input is treated, whereas a leading FF or FE can never begin valid UTF-8. `rapidjson::UTF8<>::Encode` writes the output, so the new code only has to assemble 16-bit units and surrogate pairs.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian order. Today they reach `FromJSON` unchanged, and the parse fails at the first byte. With the conversion, `FromJSON` receives the two characters `{}` and returns a manifest with its initial values. The big-endian form FE FF 00 7B 00 7D gives the same result. For a character outside the basic plane, the units D83D DE00 combine to 0x1F600 and become the four bytes F0 9F 98 80.

Malformed input needs a definite answer. An odd byte count means that the last unit is cut, so FF FE 7B throws `ManifestParseError` with offset 2. A surrogate without its partner also throws, with the offset of that unit: FF FE 00 DC gives offset 2 as well. Both offsets count bytes of the input. A JSON error found after the conversion carries an offset into the UTF-8 text instead; mapping it back would mean changing the shared error path, so I state this in a comment. The size needs care too, because the conversion would otherwise run before the limit is checked. Input longer than `kMaxJSONBytes` is therefore passed on unconverted, and `FromJSON` refuses it for its size. Text that grows past the limit during conversion is refused there as well.

UTF-8 input takes the same call as before and is still viewed in place, but the comment saying that the bytes are never copied has to be narrowed to that case. `FromJSON` itself stays a UTF-8 interface. Tests should load one manifest in both byte orders and compare its `ToJSON` output with that of the UTF-8 form, include a bundle name that needs a surrogate pair, and pin the offsets for a cut unit and for a lone high and a lone low surrogate.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The UTF-8 form of a UTF-16 text that starts with one of the two marks above; the mark is left
+// out. A cut unit or an unpaired surrogate throws, with its byte offset in the UTF-16 text.
+std::string Utf8FromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0)
+    throw orv::ManifestParseError("OrvAssetBundleManifest: UTF-16 text ends inside a unit", text.size() - 1);
+  const bool big = text.starts_with(kUtf16BigBom);
+  const auto unit = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  rapidjson::StringBuffer utf8;
+  for (std::size_t i = kUtf16BigBom.size(); i < text.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned low = i + 2 < text.size() ? unit(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw orv::ManifestParseError("OrvAssetBundleManifest: unpaired UTF-16 surrogate", i);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    rapidjson::UTF8<>::Encode(utf8, code);
+  }
+  return std::string(utf8.GetString(), utf8.GetSize());
+}
 
 // Binds the manifest's members while RapidJSON reads the text, so no document
 // tree is built. Each handler answers false to stop the parse with an error.
@@ -317,8 +345,13 @@
 }
 
 OrvAssetBundleManifest OrvAssetBundleManifest::FromJSONBytes(std::span<const std::uint8_t> bytes) {
-  // The bytes are viewed in place, not copied, so they need to stay valid only for this call.
-  return FromJSON(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // UTF-16 is converted first, so the offset of a JSON error then counts in the UTF-8 text. Input
+  // over the size limit is not converted; FromJSON refuses it for its size.
+  if (text.size() <= kMaxJSONBytes && (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)))
+    return FromJSON(Utf8FromUtf16(text));
+  // UTF-8 is viewed in place, not copied, so the bytes need to stay valid only for this call.
+  return FromJSON(text);
 }
 
 std::string OrvAssetBundleManifest::ToJSON(bool prettyPrint) const {
